status_bar_at only moves forward: once a status-bar colour record is applied, asking for a frame before it still returns the later state. Callers that step back with the same StatusBarProgress should get the colour records that hold at that earlier frame, without having to supply a fresh progress.

status_bar_at copies `track.initial` into `progress` when `progress.started` is false, and after that it only hands `progress.next` to apply_status_bar_records, which moves forward. Its comment says outright that records already applied are not undone and that going back needs a fresh progress. A caller that steps back with the same progress therefore gets a state that belongs to a later frame, with nothing to tell it so.

The information needed to notice this is already there. The records are sorted by frame, so the last applied one, at `progress.next - 1`, has the highest frame of those applied. If that frame is greater than `f`, the state is too far ahead, and the existing start-up branch can run again before the records up to `f` are replayed. Remembering the last requested frame would need another member in StatusBarProgress, and undoing single records would need the state from before each of them. Replaying is simpler, and a session probably has few such records. I check `progress.started` first, so that a stale `next` in a progress that has not started is never used as an index.

Take an automatic initial state with a red record at frame 10 and a record without a colour at frame 20. After a call for frame 25, `next` is 2. A call for frame 12 now applies nothing and returns the unfixed state left by the record at 20. With the check, 20 is greater than 12, so the state restarts, the record at 10 is applied again, and the band is fixed to red with `next` at 1. Going from 12 to 11 restarts nothing, because 10 is not greater than 11, and the same records hold at both frames.

A restart also drops the previous samples and the automatically shown colours, since they come from later frames. A step back that crosses no record keeps them, so the file's opening remark about ascending order still has to hold for the automatic update. Ascending calls never meet the new condition, and the returned reference still points into `progress`. A test should pin down the step from 25 to 12, a step to before the first record that yields the initial state, and a later forward call that applies the record at 20 again.

@@ -3,8 +3,9 @@
  * them. Recorded events become a list sorted by frame, which status_bar_at applies up to the
  * wanted frame onto the state held in StatusBarProgress. A recorded or configured colour fixes
  * that state; otherwise sample_status_bar_color measures the page and update_status_bar_auto
- * decides whether the measurement replaces what is shown. Both updates rely on the frames being
- * visited in ascending order.
+ * decides whether the measurement replaces what is shown. The automatic update relies on the frames
+ * being visited in ascending order; status_bar_at also accepts a step back and then replays the
+ * records.
  */
 #include "render/window/status_bar.hpp"
 
@@ -104,14 +105,19 @@
 }
 
 // The first call copies the track's initial state into `progress`; later calls continue from
-// there. Asking for an earlier frame does not undo records already applied, so going back needs a
-// fresh progress. The returned reference points into `progress`.
+// there. When f lies before a record already applied, the state starts over from the initial one,
+// which also forgets the samples of the later frames. A step back that crosses no record keeps the
+// state as it is. The returned reference points into `progress`.
 StatusBarState& status_bar_at(const StatusBarTrack& track, std::uint64_t f, StatusBarProgress& progress) {
-  if (!progress.started) {
+  // The records are sorted, so the last one applied has the highest frame of those applied.
+  const bool stepped_back =
+      progress.started && progress.next > 0 && track.records[progress.next - 1].frame > f;
+  if (!progress.started || stepped_back) {
     progress.state = track.initial;
     progress.next = 0;
     progress.started = true;
   }
+  // After a restart this replays the records up to f.
   apply_status_bar_records(track.records, progress.next, f, progress.state);
   return progress.state;
 }
